The schematics of the plain, unstacked capacitor, CRC, CLC and choke-input filters show resistances that the circuit does not have. With an ESR of zero, the drawing still has a resistor captioned 0 Ohm above the first capacitor. A choke with no winding resistance still gets a 0 Ohm line under its inductance. An ideal part should look ideal. With zero ESR, a plain connection should lead to the capacitor, and a lossless choke should show its inductance alone. The other parts must keep their places, and drawings with nonzero resistances must stay as they are.

The drawing of the capacitor filter goes along a wire from `in` to `top` and then always pushes a `Symbol::Resistor` with `PartRole::Esr` from `top` down one unit, captioned with `parts.esr_ohm`. The capacitor follows in the next unit down, then the ground mark and the junction dot. Nothing in those lines looks at the value of the ESR, so an ESR of zero still produces a resistor symbol with a zero caption. The choke-input filter repeats the same vertical branch at the end of its choke and has the same problem.

The chokes have a similar flaw in their captions. Both the CLC drawing and the choke-input drawing pass two values, the inductance in millihenries and `parts.choke_ohm` in ohms. A choke without winding resistance therefore gets a second caption line that says zero. Zero is an ordinary value for both resistances: `FilterParts` starts `esr_ohm` and `choke_ohm` at 0, and the circuit's own comments speak of an ideal loop with no ESR.

I treat the two cases differently because they mean different things on paper. The ESR is a symbol of its own, so without it the symbol has to go and something must still connect `top` to the capacitor. The winding resistance is only a line in the choke's caption, so there it is enough to leave the line out. The inductor symbol and its inductance stay.

For the ESR, I keep the capacitor where it stands and put a wire in the unit that the resistor occupied. The alternative is to move the capacitor up to `top` and shorten the branch. That would also shift the capacitor's caption and the ground mark, and the first capacitor would probably no longer stand level with the second one in the pi filters. The CLC comment about captions staying clear of C2's plus mark shows that the spacing has been chosen with care, so I do not want the layout to depend on a part's value.

The capacitor and choke-input branches are the same four pushes: ESR, capacitor, ground and junction. I would otherwise have to write the same condition twice, so I give them one local function, `DrawCapacitorBranch`, which takes the `top` point. The two choke captions get a small `ChokeValues` function for the same reason. Both stay in the anonymous namespace, since the need here is local and no declaration elsewhere has to change. The CLC drawing calls `kCapacitor.draw` for its first stage, so it picks up the ESR behaviour without any condition of its own. The CRC filter's first stage is probably drawn the same way.

Take a capacitor filter with `in` at (6, 1) and an ESR of 0. Today `top` is (7.5, 1), a resistor captioned 0 runs from there to (7.5, 2), and the capacitor runs from (7.5, 2) to (7.5, 3). With the new function a wire joins (7.5, 1) to (7.5, 2), while the capacitor, the ground mark at (7.5, 3) and the junction at (7.5, 1) have the same coordinates as before. With an ESR of 0.05 Ohm the resistor is pushed with the same terminals, value and caption side as today, and in the same order among the parts.

For a choke of 0.01 H the caption today holds 10 mH and 0 Ohm when `choke_ohm` is 0, and 10 mH and 1.5 Ohm when it is 1.5. With `ChokeValues` the first case holds only 10 mH, and the second keeps both lines in the same order. The comparison is a plain `> 0`. I do not want a threshold under which a resistance counts as negligible, because a milliohm that the user entered is a real figure and should be shown.

The drawing still returns `top`, so the load hangs at the same point whatever the ESR is. The junction dot at `top` also remains, because the branch to the capacitor still leaves the top line there. The change concerns the schematic alone. The netlist goes through `SpiceResistance`, since SPICE refuses a resistance of zero, so its resistor lines have to stay even for an ideal part. I say so in the comment above the functions, because the drawing and the netlist will then differ on purpose.

Two things outside this code still have to be checked. The voltage doubler uses stacked variants of the filters, which probably draw their own ESRs, so the outcome I aim for is limited to the plain filters. Any code that reads the finished `Schematic` should also accept a filter without a `PartRole::Esr` part. It probably does, since the schematic is a list of parts and wires.

A test should draw each of the four plain filters with zero ESR and find no part with `PartRole::Esr`, a wire from the junction to the capacitor's upper terminal, and the capacitor at the same coordinates as with a nonzero ESR. For the CLC and choke-input filters it should also check that the choke has one caption value at zero resistance and two otherwise. A case with both resistances nonzero should pin the present parts and their order.

@@ -9,6 +9,37 @@
 
 namespace dorvantel::simulation {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Pieces of the drawings that several filters here share. A resistance of
+// zero is an ideal part's: the drawing leaves it out rather than show a
+// resistor or a caption line of 0 Ohm. The netlist keeps its resistors, at
+// the least value SPICE takes (SpiceResistance).
+
+// The first capacitor behind its ESR, from `top` down to ground, and the
+// junction at `top`. Without an ESR a wire takes the resistor's place, so
+// that the capacitor and its ground mark stand where they always do.
+void DrawCapacitorBranch(Schematic& s, const FilterParts& parts, Point top) {
+  const Point plate{top.x, top.y + 1};
+  const Point ground{top.x, top.y + 2};
+  if (parts.esr_ohm > 0) {
+    s.parts.push_back({Symbol::Resistor, PartRole::Esr, top, plate, {{Quantity::Ohms, parts.esr_ohm}}, Side::Right});
+  } else {
+    s.wires.push_back({top, plate});
+  }
+  s.parts.push_back({Symbol::Capacitor, PartRole::Capacitor, plate, ground,
+                     {{Quantity::Microfarads, parts.capacitance_F * 1e6}}, Side::Right});
+  s.grounds.push_back(ground);
+  s.junctions.push_back(top);
+}
+
+// The choke's caption: its inductance, then its winding's resistance where
+// it has one.
+std::vector<PartValue> ChokeValues(const FilterParts& parts) {
+  std::vector<PartValue> values{{Quantity::Millihenries, parts.choke_H * 1e3}};
+  if (parts.choke_ohm > 0) values.push_back({Quantity::Ohms, parts.choke_ohm});
+  return values;
+}
 
 // ---------------------------------------------------------------------------
 // The capacitor-input filter: the capacitor C, behind its ESR, across `out`,
@@ -45,17 +76,13 @@
                             const std::string& r) { return ".ic v(cap" + r + ")=" + SpiceNumber(state[0]) + "\n"; },
     .state_probe = "v(cap)",
     .start_note = "the capacitor starts at its steady-state voltage.",
-    // Down from the rectifier's output: the ESR, then the capacitor.
+    // Down from the rectifier's output: the ESR where there is one, then the
+    // capacitor.
     .draw =
         [](Schematic& s, const FilterParts& parts, Point in) {
           const Point top{in.x + 1.5, in.y};
           s.wires.push_back({in, top});
-          s.parts.push_back({Symbol::Resistor, PartRole::Esr, top, {top.x, top.y + 1},
-                             {{Quantity::Ohms, parts.esr_ohm}}, Side::Right});
-          s.parts.push_back({Symbol::Capacitor, PartRole::Capacitor, {top.x, top.y + 1}, {top.x, top.y + 2},
-                             {{Quantity::Microfarads, parts.capacitance_F * 1e6}}, Side::Right});
-          s.grounds.push_back({top.x, top.y + 2});
-          s.junctions.push_back(top);
+          DrawCapacitorBranch(s, parts, top);
           return top;
         },
     .stacked = &kDoublerCapacitor,
@@ -177,7 +204,7 @@
     .draw =
         [](Schematic& s, const FilterParts& parts, Point in) {
           return DrawSecondStage(s, parts, kCapacitor.draw(s, parts, in), 4, Symbol::Inductor, PartRole::Choke,
-                                 {{Quantity::Millihenries, parts.choke_H * 1e3}, {Quantity::Ohms, parts.choke_ohm}});
+                                 ChokeValues(parts));
         },
     .choke_lines =
         [](const FilterParts& parts, const State& state, const std::string& r) {
@@ -233,22 +260,15 @@
                             const std::string& r) { return ".ic v(cap" + r + ")=" + SpiceNumber(state[1]) + "\n"; },
     .state_probe = "v(cap)",
     .start_note = "the choke's current and the capacitor start at their steady-state values.",
-    // Along the top the choke; down from its end the ESR, then the
-    // capacitor.
+    // Along the top the choke; down from its end the ESR where there is one,
+    // then the capacitor.
     .draw =
         [](Schematic& s, const FilterParts& parts, Point in) {
           const Point start{in.x + 0.5, in.y};
           const Point top{start.x + 2.5, start.y};
           s.wires.push_back({in, start});
-          s.parts.push_back({Symbol::Inductor, PartRole::Choke, start, top,
-                             {{Quantity::Millihenries, parts.choke_H * 1e3}, {Quantity::Ohms, parts.choke_ohm}},
-                             Side::Above});
-          s.parts.push_back({Symbol::Resistor, PartRole::Esr, top, {top.x, top.y + 1},
-                             {{Quantity::Ohms, parts.esr_ohm}}, Side::Right});
-          s.parts.push_back({Symbol::Capacitor, PartRole::Capacitor, {top.x, top.y + 1}, {top.x, top.y + 2},
-                             {{Quantity::Microfarads, parts.capacitance_F * 1e6}}, Side::Right});
-          s.grounds.push_back({top.x, top.y + 2});
-          s.junctions.push_back(top);
+          s.parts.push_back({Symbol::Inductor, PartRole::Choke, start, top, ChokeValues(parts), Side::Above});
+          DrawCapacitorBranch(s, parts, top);
           return top;
         },
     .path_state = 0,
